When a limb check in the ragdoll toggling test fails, the output shows a bare true or false that could belong to any limb, and a wrong count of gathered bodies or colliders says nothing about which objects were found. Failures in that test should name the limb, the stage and the limb's state, and list the gathered objects, so a broken toggle can be diagnosed from the log alone.

The toggling test walks over `limbs` three times: after waking, after switching the ragdoll on and after switching it off. Every check inside those loops sits on one source line shared by all limbs. A failing `EXPECT_FALSE(ColliderOf(limb)->isTrigger())` therefore reports the expression and its value, but not the limb. The two size checks have a similar weakness. They compare `limbRigidbodies.size()` with 2 and `limbColliders.size()` with 3, so a failure gives two numbers and leaves open which object was missed or wrongly gathered.

I want each loop to open a `SCOPED_TRACE` that carries the stage and a short description of the limb. The alternative is to append a message to every expectation, but that repeats the same text on each line and is easily forgotten when a check is added. A trace covers whatever stands in the loop body. The description comes from a fixture helper, `StateOf`, which gives the object's name, the kinematic flag, the trigger flag of its own collider and the velocity. A toggle can change all of these together, so seeing them side by side tells a toggle that skipped a limb entirely from one that switched only the body.

Suppose the arm's collider stays a trigger after `ToggleRagdoll(true, v)` with `v` equal to (1, 2, 3). Today the failure says only that `isTrigger()` is true where false is expected. With the trace it also reads "ragdoll on, arm: kinematic false, trigger true, velocity (1, 2, 3)", so the body has switched and the collider has not. Likewise, if the root collider were missing from the gathered list, today's output would be 2 against 3. With the names it adds "found on: hips, arm", and the absent character is obvious.

The fall check deserves the same help. It looks at the height of `limbs[0]` after half a second, and a limb that never moved may still be kinematic or may have lost its velocity. Adding `StateOf(limbs[0])` to its message separates these cases, because gtest already prints the height itself. This message and the name lists are built only when their check fails, whereas the traces are built on every pass through a loop. With two limbs and three loops that cost is negligible, and `StateOf` only reads values, so it cannot influence what is being tested.

There are a few edge cases in the helpers. `NamesOf` has to work for both bodies and colliders, so it is a template over `Ref<T>`, and it writes "none" for a reference whose target is gone instead of dereferencing it. `StateOf` relies on each limb having a collider, which the loops already assume when they call `ColliderOf(limb)->isTrigger()`. I build its text with gtest's own `Message`, which prints booleans as true and false and needs no further include. The conditions and expected values of the checks stay as they are, so the test accepts exactly the same behaviour as before, and no extra test is needed for the messages.

@@ -42,6 +42,24 @@
     // controller's lists.
     BoxCollider* ColliderOf(Rigidbody* body) { return body->gameObject().GetComponent<BoxCollider>(); }
 
+    // For failure messages: which limb it is and everything on it that a toggle can change.
+    std::string StateOf(Rigidbody* body) {
+        const glm::vec3 velocity = body->velocity();
+        return (::testing::Message() << body->gameObject().name << ": kinematic " << body->isKinematic()
+                                     << ", trigger " << ColliderOf(body)->isTrigger() << ", velocity ("
+                                     << velocity.x << ", " << velocity.y << ", " << velocity.z << ")")
+            .GetString();
+    }
+    // For failure messages: the objects a gathered list points at, in list order.
+    template <class T> static std::string NamesOf(const std::vector<Ref<T>>& parts) {
+        std::string names;
+        for (const Ref<T>& part : parts) {
+            if (!names.empty()) names += ", ";
+            names += part ? part->gameObject().name : std::string("none");
+        }
+        return names;
+    }
+
     Animator* animator;
     BoxCollider* rootCollider;
     RagdollController* controller;
@@ -49,13 +67,14 @@
 };
 
 TEST_F(RagdollControllerTest, TogglingSwitchesEveryLimbAndTheRootParts) {
-    EXPECT_EQ(controller->limbRigidbodies.size(), 2u);
-    EXPECT_EQ(controller->limbColliders.size(), 3u);
+    EXPECT_EQ(controller->limbRigidbodies.size(), 2u) << "found on: " << NamesOf(controller->limbRigidbodies);
+    EXPECT_EQ(controller->limbColliders.size(), 3u) << "found on: " << NamesOf(controller->limbColliders);
     EXPECT_FALSE(controller->IsRagdoll());
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(rootCollider->enabled());
     // No toggle has been called yet: waking alone puts the limbs into the animated state.
     for (Rigidbody* limb : limbs) {
+        SCOPED_TRACE("after waking, " + StateOf(limb));
         EXPECT_TRUE(limb->isKinematic());
         EXPECT_TRUE(ColliderOf(limb)->isTrigger());
     }
@@ -66,18 +85,21 @@
     EXPECT_FALSE(animator->enabled());
     EXPECT_FALSE(rootCollider->enabled());
     for (Rigidbody* limb : limbs) {
+        SCOPED_TRACE("ragdoll on, " + StateOf(limb));
         EXPECT_FALSE(limb->isKinematic());
         EXPECT_FALSE(ColliderOf(limb)->isTrigger());
         EXPECT_EQ(limb->velocity(), v);
     }
     Seconds(0.5f);
-    EXPECT_LT(limbs[0]->transform().position().y, 2.0f); // the limbs fall on their own
+    // The limbs fall on their own.
+    EXPECT_LT(limbs[0]->transform().position().y, 2.0f) << StateOf(limbs[0]);
 
     controller->ToggleRagdoll(false, glm::vec3(0.0f));
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(rootCollider->enabled());
     EXPECT_FALSE(rootCollider->isTrigger()); // on the controller's own object: never made a trigger
     for (Rigidbody* limb : limbs) {
+        SCOPED_TRACE("ragdoll off, " + StateOf(limb));
         EXPECT_TRUE(limb->isKinematic());
         EXPECT_TRUE(ColliderOf(limb)->isTrigger());
     }
